When one of the clone tests' checks on where a copied link leads fails, the report shows little more than two raw pointer addresses. A reader cannot tell whether the link still leads into the original tree, went to the wrong twin in the copy, or was lost altogether, and those are different faults in the copying. Please make every such link check, for object links and the wheel link alike, state in its failure text what the link really leads to and which tree that belongs to. What the checks accept must stay the same.

The checks on links in these tests compare pointers, and that is right: the comment above the first of them explains that a link still leading to the original's wheel would show the same name and values. The cost appears when a check fails. For `EXPECT_EQ(link->target.get(), left)`, GoogleTest prints the two expressions and their values, and the value of a `GameObject*` is an address. The report proves that the link is wrong, but not in what way.

The way it is wrong matters here, because each kind of wrong target points to a different fault. A target in the original tree means that the link was copied without being redirected. A target elsewhere in the copy means that it was redirected to the wrong object. An empty link means that the reference was dropped. With addresses alone, someone has to start a debugger to tell these apart, so I want the failure text to say it.

The name alone is not enough. The original and the copy hold objects with the same names below their roots, and in the second test both children are called "Twin" under one parent, so even a full path is the same for the two. The text therefore needs three facts: the path from `GetPath()`, the position from `GetSiblingIndex()`, and whether the object lies in the copy, in the original or in neither. For the last one I compare with the root of each tree and then ask `IsChildOf`. The explicit comparison means that I do not depend on whether `IsChildOf` counts an object as its own child.

Take the twin link as an example. Suppose the copy's link wrongly leads to child 0 instead of child 1. Today the report shows two different addresses next to the expression `copy->GetChild(1)`. With the new text it also says that the link leads to a path probably reading 'Outside/Root/Twin', with sibling index 0, in the copy, assuming that the copy keeps the root's name. If the link had instead stayed on the original's second twin, the text would give 'Root/Twin', sibling index 1, in the original. If the reference had been lost, it would say "the link is empty".

I considered a custom comparison or a printer for `GameObject` pointers. A comparison of my own would replace `EXPECT_EQ`, and a reader would then have to verify that it still compares by address. A printer receives only one pointer, so it cannot know which object is the original and which is the copy. Streaming a description after the existing check avoids both problems: the condition stays exactly as it is, and the streamed expression is evaluated only when the check fails. Passing runs do no extra work and cannot be disturbed by the description.

The wheel link holds a `TestWheel*`, not a `GameObject*`. I give the helper a second overload that takes a `Component` and passes on the object it sits on. That overload has to accept a null pointer, since a dropped wheel link is one of the failures worth describing, so it tests for null before calling `gameObject()`. Both overloads share one body, which keeps the wording the same for the two kinds of link.

In the second test, the link to `outside` should lead to an object in neither tree, because `outside` is the parent of the copy and not part of it. "Outside both trees" is therefore the normal place for that target, and a failure there would most likely report one of the other places or an empty link. The helper looks at the copy first and then at the original; the two trees do not overlap, so the order does not affect the answer.

The checks for the rim and cap links each find their component through a long chain. I give those links, and the copied twin link, local names so that the same link is both checked and described without repeating the lookup. The helper builds a `std::string`, so the file should include `<string>` itself. No new test case is needed, since the conditions are unchanged; the wording can be verified by hand by temporarily expecting a wrong target.

@@ -6,6 +6,8 @@
  * since copying a component of an unregistered type throws.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/assets/TestComponents.h"
 #include "engine/core/Scene.h"
@@ -16,6 +18,26 @@
 
 // Not registered anywhere here, so content has no name for it and copying it must fail.
 struct Unlisted : Component {};
+
+// Failure text for the link checks. A failed pointer comparison shows only addresses, and names are
+// the same in both trees, so this tells which tree the link leads into and which sibling it found.
+std::string DescribeLink(const GameObject* found, const GameObject& original, const GameObject& copy) {
+    if (!found) return "the link is empty";
+    auto isIn = [found](const GameObject& tree) { return found == &tree || found->IsChildOf(&tree); };
+    std::string place = "outside both trees";
+    if (isIn(copy)) {
+        place = "in the copy";
+    } else if (isIn(original)) {
+        place = "in the original";
+    }
+    return "the link leads to '" + found->GetPath() + "', sibling index " +
+           std::to_string(found->GetSiblingIndex()) + ", " + place;
+}
+
+// A link to a component is described by the object the component sits on.
+std::string DescribeLink(const Component* found, const GameObject& original, const GameObject& copy) {
+    return DescribeLink(found ? found->gameObject() : nullptr, original, copy);
+}
 
 class ContentClone : public ::testing::Test {
 protected:
@@ -50,11 +72,15 @@
     auto* link = copy->GetComponent<TestLink>();
     // Compared by address: a link still leading to the original's wheel would show the same name
     // and values, but fails here.
-    EXPECT_EQ(link->target.get(), left);
-    EXPECT_EQ(link->wheel.get(), right->GetComponent<TestWheel>());
+    EXPECT_EQ(link->target.get(), left) << DescribeLink(link->target.get(), *original, *copy);
+    EXPECT_EQ(link->wheel.get(), right->GetComponent<TestWheel>())
+        << DescribeLink(link->wheel.get(), *original, *copy);
     // These links lead upwards, from a part to an object above it in the tree.
-    EXPECT_EQ(left->FindChildPath("Rim")->GetComponent<TestLink>()->target.get(), left);
-    EXPECT_EQ(left->FindChildPath("Rim/Cap")->GetComponent<TestLink>()->target.get(), copy->FindChildPath("Body"));
+    auto* rimLink = left->FindChildPath("Rim")->GetComponent<TestLink>();
+    EXPECT_EQ(rimLink->target.get(), left) << DescribeLink(rimLink->target.get(), *original, *copy);
+    auto* capLink = left->FindChildPath("Rim/Cap")->GetComponent<TestLink>();
+    EXPECT_EQ(capLink->target.get(), copy->FindChildPath("Body"))
+        << DescribeLink(capLink->target.get(), *original, *copy);
 }
 
 TEST_F(ContentClone, KeepsOutsideReferencesAndTellsSameNamedSiblingsApart) {
@@ -77,10 +103,13 @@
     ASSERT_TRUE(copy);
     EXPECT_EQ(copy->parent(), outside);
     ASSERT_EQ(copy->childCount(), 2);
-    EXPECT_EQ(copy->GetComponent<TestLink>()->target.get(), copy->GetChild(1));
+    auto* copiedToSecond = copy->GetComponent<TestLink>();
+    EXPECT_EQ(copiedToSecond->target.get(), copy->GetChild(1))
+        << DescribeLink(copiedToSecond->target.get(), *root, *copy);
     EXPECT_EQ(copy->GetChild(1)->layer(), 5);
     auto* copiedOutside = copy->GetChild(0)->GetComponent<TestLink>();
-    EXPECT_EQ(copiedOutside->target.get(), outside);
+    EXPECT_EQ(copiedOutside->target.get(), outside)
+        << DescribeLink(copiedOutside->target.get(), *root, *copy);
     EXPECT_FALSE(copiedOutside->enabled());
     (void)first;
 }
